The rule that a payload must have its expected length, and the sentence that reports a wrong length, are written out twice: once for bytes in memory and once for files in a folder. The two copies can drift apart, so the same fault could end up described differently depending on how it is found. The folder walk also repeats the same reporting steps for each fault it finds before reading a file, which hides its main path. Please state the length rule once and make the walk easier to follow. Results, message texts and their order must stay as they are.

The length rule lives in two places today. CheckPayload compares bytes.size() with file.length and, on a mismatch, builds a sentence from the two numbers. CheckPayloadFolder compares the size reported by the filesystem with file.length and builds the same sentence again, with the file's path in front. The words "bytes long; expected" therefore appear twice, and nothing ties the two copies together. Anyone who rewords one of them, or changes the comparison, has to remember the other.

The second weakness is the shape of the folder loop. Before it allocates a buffer, it has three separate exits: the file is missing or not regular, its size cannot be obtained, or its size is wrong. Each exit pushes where plus some text and then continues. These three faults belong together, because all of them are found by asking the filesystem about the file and none needs its contents. The loop does not show that grouping, and the reader has to work through three near-identical blocks to find where the reading begins.

I want one function that owns the length rule, LengthProblem. It takes the PayloadFile and a size, and returns an empty string when they agree or the sentence when they do not. That follows the convention CheckPayload already has, where an empty string means usable. A second function, ProblemBeforeReading, gathers the three questions to the filesystem and returns the first problem it meets, without a path. The loop then has a single exit for all three, and it remains the place where the path is put in front. Both functions go into an unnamed namespace, since no other file needs them and the header should not change.

The code suggests a shorter route: drop the size comparison from the loop and let CheckPayload find the mismatch after the read. I reject it because the comment there gives the purpose of the early test, which is that an oversized file is never read. The buffer is also allocated with file.length bytes, so a longer file would have to be handled in some other way. Both checks are needed, and only their wording and comparison should be shared. I could also move the reading into the new function, but it would then need to hand back bytes as well as a problem, or take over the whole check. Stopping just before the allocation gives it one clear subject.

The type of the size parameter needs some care. The span gives a std::size_t, while std::filesystem::file_size returns std::uintmax_t, which can be wider. LengthProblem takes std::uintmax_t, so neither caller loses digits, and a very large file on a 32-bit platform is not cut down to a number that happens to match. I include <cstdint> for that type. std::to_string prints the same decimal digits for either type, so the messages do not change.

The order of the questions matters and has to survive. A failed status query makes is_regular_file return false, so it is still reported as missing rather than unreadable, and the comment that says so moves along with the test. When file_size fails, its return value is not a real size. The error test must therefore stay ahead of LengthProblem, or the user would see an absurd byte count instead of "cannot be read". The error_code is used only for these two queries, so it becomes local to ProblemBeforeReading.

Loader blocks make a good example for the in-memory path. Their expected length is 32 + 144 + 968, which is 1144 bytes, and an existing test passes 1143. The present comparison fails and CheckPayload returns "is 1143 bytes long; expected 1144". Afterwards, LengthProblem receives 1143, finds it different from 1144 and returns the same text, which CheckPayload passes on. With 1144 bytes, LengthProblem returns an empty string and control reaches the switch on file.kind, as it does now.

For the folder path, take a folder named real whose picture_1.bin holds 44998 bytes instead of 45000. Today the loop itself builds "real/picture_1.bin: is 44998 bytes long; expected 45000", assuming a forward slash as the path separator. Afterwards, ProblemBeforeReading returns the part after the colon and space, and the loop puts where in front, so the entry is identical. If the file is absent, the entry ends in "missing (or not a regular file)" both before and after, and the walk goes on to the next file.

The payload check program, the generator and the tests call CheckPayload and CheckPayloadFolder with signatures that stay the same, so nothing else has to change. A test should pin down that a wrong length produces the same sentence through both functions, apart from the path. It should also cover a folder with one absent file and one file of the wrong length, and expect exactly one entry for each, in the order of kPayloadFiles. Whether the existing folder test already covers both faults still has to be checked.

@@ -7,18 +7,45 @@
  */
 #include "payloads/check/payload_check.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace kell::payloads {
 
+namespace {
+
+// "" when size is the length the payload file must have, otherwise the message that says so.
+std::string LengthProblem(const PayloadFile& file, std::uintmax_t size) {
+    if (size == file.length) {
+        return "";
+    }
+    return "is " + std::to_string(size) + " bytes long; expected " + std::to_string(file.length);
+}
+
+// What rules out the file at path without opening it; "" when nothing does.
+std::string ProblemBeforeReading(const PayloadFile& file, const std::filesystem::path& path) {
+    std::error_code error;
+    // A failed status query sets error and returns false, so it is reported as missing rather
+    // than unreadable.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "missing (or not a regular file)";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be read";
+    }
+    return LengthProblem(file, size);
+}
+
+}  // namespace
+
 std::string CheckPayload(const PayloadFile& file, std::span<const std::uint8_t> bytes) {
     // The length test comes first so that every kind's check can rely on having exactly
     // file.length bytes.
-    if (bytes.size() != file.length) {
-        return "is " + std::to_string(bytes.size()) + " bytes long; expected " +
-               std::to_string(file.length);
+    if (std::string problem = LengthProblem(file, bytes.size()); !problem.empty()) {
+        return problem;
     }
     switch (file.kind) {
         case PayloadKind::kMainFirmwareHex:
@@ -46,22 +73,9 @@
     for (const PayloadFile& file : kPayloadFiles) {
         const std::filesystem::path path = std::filesystem::path(folder) / file.name;
         const std::string where = path.string() + ": ";
-        std::error_code error;
-        // A failed status query sets error and returns false, so it is reported as missing rather
-        // than unreadable.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            problems.push_back(where + "missing (or not a regular file)");
-            continue;
-        }
         // The length is known before reading, so an oversized file is never read.
-        const auto size = std::filesystem::file_size(path, error);
-        if (error) {
-            problems.push_back(where + "cannot be read");
-            continue;
-        }
-        if (size != file.length) {
-            problems.push_back(where + "is " + std::to_string(size) + " bytes long; expected " +
-                               std::to_string(file.length));
+        if (std::string problem = ProblemBeforeReading(file, path); !problem.empty()) {
+            problems.push_back(where + problem);
             continue;
         }
         std::vector<std::uint8_t> bytes(file.length);
